The cover flow view repaints when nothing visible has changed: when a picture fails to load, when one arrives for an item out of range, and when the selection is pushed past either end. Avoid these wasted repaints, but still repaint when a cover in range needs it.

Today `arrived` calls `update()` for every delivery, whatever it carries. A null image puts nothing in the cache, yet it still schedules a repaint. The paint code probably requests any picture missing from the cache that is not already pending, so an item whose file cannot be read would go round in a loop of request, null delivery and repaint for as long as it is in range. `setSelectedIndex` has a smaller form of the same waste: it clamps the index and then calls `update()` even when the clamped value equals `_selectedIndex`.

I want `arrived` to ask whether a cover in range is affected. It can look through the remembered `_items` within `sideCount` of the selection, using `constFind` so that a delivery never queries the data source. An index missing from `_items` has probably not been painted since the last reload or selection change, and that change has its own repaint scheduled. Simply skipping `update()` for null images would be shorter, but it goes wrong when a reload raises an item's version while the old one is still being read. The new version may not have been requested yet, and the null result for the old one would then leave the cover blank. So a version mismatch still has to repaint.

Take 21 items with item 10 selected. A picture for item 2 triggers a repaint today; with the new check the range is 6 to 14, so the picture is cached and nothing is repainted. A null image for item 10 at its current version also repaints today and will not afterwards. With 5 items and item 4 selected, `setSelectedIndex(5)` clamps to 4 and repaints today, whereas it will now return early. An empty view gives an empty range, so the loop does nothing.

One consequence is that a failed picture is no longer retried by its own delivery, but has to wait for the next repaint from another cause. Tests should pin down that a null delivery at the current version causes no further paint, that one for an outdated version does, and that a good picture in range still appears.

@@ -61,7 +61,11 @@
         return;
     // Clamping here lets the mouse, key and wheel handlers step past either end without checks of
     // their own.
-    _selectedIndex = std::clamp<qsizetype>(index, 0, _count - 1);
+    const qsizetype selected = std::clamp<qsizetype>(index, 0, _count - 1);
+    // A key held down at either end keeps asking for the same item; that needs no repaint.
+    if (selected == _selectedIndex)
+        return;
+    _selectedIndex = selected;
     update();
 }
 
@@ -81,7 +85,20 @@
 {
     if (!image.isNull())
         _cache.insert(uid, version, image);
-    update();
+    // Repaint only for a cover in range. A null image changes nothing on screen, and repainting
+    // for it would ask for the same picture again; but if the item has another version by now,
+    // the repaint is what gets that one requested.
+    const qsizetype first = std::max<qsizetype>(0, _selectedIndex - sideCount);
+    const qsizetype last = std::min<qsizetype>(_count - 1, _selectedIndex + sideCount);
+    for (qsizetype i = first; i <= last; ++i) {
+        const auto shown = _items.constFind(i);
+        if (shown == _items.constEnd() || shown->imageUID != uid)
+            continue;
+        if (!image.isNull() || shown->imageVersion != version) {
+            update();
+            return;
+        }
+    }
 }
 
 QRectF QKCoverFlowView::coverFrame(qsizetype index) const
